The table of pinned chart hashes builds each row's board registers from eight bare values, such as `registers(701, 497, 853, 90, 23, true, 200, 40)`. A reader has to count arguments to tell a line total from a position, and swapping two of them still compiles. Each geometry value and the control byte should be named in its row, with the same registers, frames and hashes as today.

The `registers` lambda takes five `std::uint32_t` values in a row, then a `bool`, then two `std::uint8_t` values, and copies them into a `BoardRegisters`. Nothing in a row says which number is which. In `registers(701, 497, 853, 90, 23, true, 200, 40)`, the 853 goes to `pllTotal` and the 90 to `horizontalPosition`, but only the parameter list shows that. Exchanging the two compiles without complaint and gives a different geometry. What the author would then see is a hash mismatch, which does not point to the arguments.

`BoardRegisters` is a plain aggregate with public members and default values, and its header already relies on C++20 through a defaulted `operator==`. Designated initializers are therefore available, and each row can name the members directly. That also removes the translation from a `bool` to the control byte: an interlaced row says `.control = 0x40` and the others say `.control = 0`. C++ requires designators to follow declaration order, so every row lists pixels, horizontal position, lines, vertical position, total and control, which is not the order of the lambda's parameters. I have to match each value to its member, not copy the numbers across in sequence.

Gain and offset are different, because they are elements 7 and 10 of the `frontEnd` array, and C++ has no designator for a single array element. I keep a small lambda, `withFrontEnd`, which takes the registers by value, sets those two elements and returns the result. Two positional arguments of the same type remain, but the lambda's name and its comment say what they are. Another way is to declare a local struct with named fields and convert it, but that repeats members that `BoardRegisters` already has and keeps the conversion code. Setting the members one by one for each row is also readable, but it moves the values away from the hash they belong to.

For the 701-wide row, the present call gives `activePixels` 701, `activeLines` 497, `pllTotal` 853, `horizontalPosition` 90, `verticalPosition` 23, `control` 0x40, and front-end bytes 200 and 40. The named form gives exactly the same values. For the 320 x 240 row, `false` becomes 0 in the control byte today, and the new row writes that 0 itself. The remaining front-end bytes keep their default of zero in both forms, since neither one sets them.

The first two rows use values that match the defaults of `BoardRegisters`. I still spell them out, because a pinned hash should not depend on what the defaults happen to be. The frame numbers and hashes stay as they are, and they are the check on this rewrite: a value given to the wrong member should change the sampled frame and so fail its row. No new case is needed, because the table covers the same inputs as before.

@@ -52,17 +52,9 @@
 // The chart's bytes as the x86_64 build draws them, so every architecture (32-bit x86 with its
 // x87 unit, Windows, others) must draw the same: FNV-1a of whole frames across geometries.
 TEST(PictureSource, TheChartIsTheSameOnEveryArchitecture) {
-    // A true interlaced flag sets control to 0x40, the value the progressive row above clears.
-    const auto registers = [](std::uint32_t pixels, std::uint32_t lines, std::uint32_t total,
-                              std::uint32_t horizontal, std::uint32_t vertical, bool interlaced,
-                              std::uint8_t gain, std::uint8_t offset) {
-        BoardRegisters r;
-        r.activePixels = pixels;
-        r.activeLines = lines;
-        r.pllTotal = total;
-        r.horizontalPosition = horizontal;
-        r.verticalPosition = vertical;
-        r.control = interlaced ? 0x40 : 0;
+    // Adds the front end's gain (register 7) and offset (register 10) to a geometry. In the rows
+    // below, control 0x40 is interlaced and 0 is a single field.
+    const auto withFrontEnd = [](BoardRegisters r, std::uint8_t gain, std::uint8_t offset) {
         r.frontEnd[7] = gain;
         r.frontEnd[10] = offset;
         return r;
@@ -73,17 +65,30 @@
         std::uint64_t frame;
         std::uint64_t fnv;
     } cases[] = {
-        {"640 x 496 interlaced", registers(640, 496, 800, 120, 20, true, 128, 64), 0,
+        {"640 x 496 interlaced",
+         withFrontEnd({.activePixels = 640, .horizontalPosition = 120, .activeLines = 496,
+                       .verticalPosition = 20, .pllTotal = 800, .control = 0x40}, 128, 64), 0,
          6479475374420040767u},
-        {"the disc moved", registers(640, 496, 800, 120, 20, true, 128, 64), 7,
+        {"the disc moved",
+         withFrontEnd({.activePixels = 640, .horizontalPosition = 120, .activeLines = 496,
+                       .verticalPosition = 20, .pllTotal = 800, .control = 0x40}, 128, 64), 7,
          8664748081147762021u},
-        {"320 x 240 single field", registers(320, 240, 400, 60, 20, false, 128, 64), 0,
+        {"320 x 240 single field",
+         withFrontEnd({.activePixels = 320, .horizontalPosition = 60, .activeLines = 240,
+                       .verticalPosition = 20, .pllTotal = 400, .control = 0}, 128, 64), 0,
          14893681834993937958u},
-        {"701 wide, gain and offset", registers(701, 497, 853, 90, 23, true, 200, 40), 3,
+        {"701 wide, gain and offset",
+         withFrontEnd({.activePixels = 701, .horizontalPosition = 90, .activeLines = 497,
+                       .verticalPosition = 23, .pllTotal = 853, .control = 0x40}, 200, 40), 3,
          8729424281566091344u},
-        {"odd total, far right", registers(1023, 300, 1777, 400, 11, false, 97, 90), 12,
+        {"odd total, far right",
+         withFrontEnd({.activePixels = 1023, .horizontalPosition = 400, .activeLines = 300,
+                       .verticalPosition = 11, .pllTotal = 1777, .control = 0}, 97, 90), 12,
          3480327920900122718u},
-        {"narrow, dark", registers(97, 61, 131, 17, 2, true, 30, 0), 1, 3859851304160690415u},
+        {"narrow, dark",
+         withFrontEnd({.activePixels = 97, .horizontalPosition = 17, .activeLines = 61,
+                       .verticalPosition = 2, .pllTotal = 131, .control = 0x40}, 30, 0), 1,
+         3859851304160690415u},
     };
     for (const auto& c : cases) {
         // 64-bit FNV-1a: start at the offset basis, then for each byte xor it in and multiply by
